Scripts can set a preference with pref and check a value with expect_pref, but they can't remove a key or check that one is absent. Add delete_pref KEY and expect_no_pref KEY, so scripts can test first-launch behaviour whatever the preference store already holds.

The core commands register pref and expect_pref, and both require exactly three arguments. That suits writing a value and comparing one, but absence has no value to pass. Preferences are written through to a database on every set, so a key left by one run can still be there in the next. A script that wants the game to see a missing key has no command here for getting into that state. Writing 0 or an empty string is no substitute, because HasKey still answers true and a read of the type written never uses the game's own default.

I prefer two separate commands to stretching the existing ones. A special type word such as "none" in pref would still need a dummy third argument, and relaxing the argument count would let a forgotten value pass the count check. delete_pref calls DeleteKey without asking HasKey first, since a setup step should succeed whether or not the key exists. DeleteKey is probably harmless on an absent key, but that is worth confirming. I leave out a form that clears the whole store, because a forgotten argument should not wipe everything.

When expect_no_pref fails, the report should say what was found. The store has no call that returns a key's type, but a read of the wrong type returns the fallback passed to it. Two reads with different fallbacks therefore agree only for the type actually held. I test int, then string, and leave float as the remaining case, which also avoids comparing floats, where a stored NaN would not equal itself.

Take a key "level" holding int 5. Today the line expect_no_pref level is an unknown command, which ends the script with exit code 2. With the new command, both int reads give 5, so the check fails expecting no pref "level" and got int 5. After delete_pref level, HasKey is false and the same check passes. A test should pin down that sequence, the reported text for each of the three types, and deleting a key that was never set.

@@ -112,6 +112,10 @@
     c.Frames(1);
   });
   ScriptRunner::Register("pref", 3, 3, SetPref);
+  ScriptRunner::Register("delete_pref", 1, 1, [](ScriptContext& c, const ScriptLine& line) {
+    // A missing key is no failure, so a script can start with this whatever an earlier run left.
+    c.engine.prefs().DeleteKey(line.args[0]);
+  });
   ScriptRunner::Register("online", 1, 1, [](ScriptContext& c, const ScriptLine& line) {
     c.engine.app().OverrideReachability(c.ParseBool(line, line.args[0]));
   });
@@ -137,6 +141,21 @@
                  object.activeInHierarchy() ? "active" : "inactive");
   });
   ScriptRunner::Register("expect_pref", 3, 3, ExpectPref);
+  ScriptRunner::Register("expect_no_pref", 1, 1, [](ScriptContext& c, const ScriptLine& line) {
+    const std::string& key = line.args[0];
+    const platform::PrefStore& prefs = c.engine.prefs();
+    if (!prefs.HasKey(key)) return;
+    // The report names the type and the value. A read of another type returns its fallback, so two
+    // reads with different fallbacks agree only for the type the key holds.
+    std::string got;
+    if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1))
+      got = "int " + std::to_string(prefs.GetInt(key));
+    else if (prefs.GetString(key, "a") == prefs.GetString(key, "b"))
+      got = "string " + Quoted(prefs.GetString(key));
+    else
+      got = fmt::format("float {:g}", prefs.GetFloat(key));
+    c.Expected(line, "no pref " + Quoted(key), got);
+  });
   ScriptRunner::Register("expect_scene", 1, 1, [](ScriptContext& c, const ScriptLine& line) {
     const std::string& active = c.engine.scenes().GetActiveScene().name();
     if (active != line.args[0]) c.Expected(line, "scene " + Quoted(line.args[0]), Quoted(active));
